The settings tests for concurrent writers can pass even when the behaviour they describe is broken. The test of a writer in the middle of another ignores whether the second writer finished early, and its wait may run out before that writer's thread runs. The test of overlapping updates hides an entry saved twice or out of its writer's order, and lets one writer finish before the other starts. The test of separate locks never checks that the second App's change reached the file. These tests should fail in such cases, since they guard people's saved settings.

These three tests exist to catch a load, change and save cycle that is not properly serialised, and each one has a gap through which a broken cycle can pass. The checks they make are true but weaker than what their comments and names claim. The settings code itself needs no change for this; the tests have to observe more of what happens.

In the test with a second writer, the first writer starts a thread inside its callback and then calls `second_finished.wait_for` with 200 milliseconds, discarding the result. The wait counts from the creation of the thread, not from the moment the thread runs. Suppose there were no lock and the scheduler delayed the new thread by 250 milliseconds. The wait would run out, the first writer could save `side_closed`, and the second could then load that file and add `numbers_off`. Both final checks would hold, so the missing lock would go unnoticed.

I let the second thread signal that it is running, and start the 200 millisecond wait only after that signal. The result of the wait is then checked: it must be `std::future_status::timeout`, because a second writer that is properly held back cannot finish while the first is still in its callback. An unserialised writer that finishes within that time gives `ready`, and the test fails right there. The second writer's callback also expects `side_closed` to be true already, which holds only if its load came after the first writer's save. That check does not depend on how fast the second writer is once it runs.

A longer wait instead of a start signal would slow every run and still only make the bad schedule rarer. The signal costs almost nothing. The 200 milliseconds remain a heuristic for how long an unserialised writer needs to finish, but the check on `side_closed` covers much of what a slow one would otherwise hide. With correct locking no schedule can break the new expectations, so they add no flakiness.

The overlapping test has two problems. First, the thread for `/a` can complete all 25 of its updates before the thread for `/b` has started, in which case nothing overlaps. I make both threads wait for each other before their first update. This does not force a particular interleaving, but it removes the schedule in which one writer is done before the other begins. Second, the saved paths go into a `std::set`, which discards both duplicates and order. If the file held `/a0`, `/a0`, `/a1` and so on up to `/a24`, the set would contain the same 25 names as before and compare equal.

I collect each writer's paths in a vector, in the order they are loaded, and compare it with `/a0` to `/a24` or `/b0` to `/b24`. With the doubled `/a0`, the vector has 26 elements against 25 expected, and the comparison fails. A multiset would catch the duplicate but not a swapped pair. Comparing one combined list would be wrong, because the threads may interleave in any way; only the order within one writer is fixed, since each update appends one entry to what was loaded. With the vectors in place, the include of `<set>` gives way to the one for `std::latch`.

In the test of separate locks, the first App's callback checks that the second App's update becomes ready within 10 seconds. It says nothing about whether that update wrote anything. An update that returned early without saving would pass as well, because the only check after the cycle is on `side_closed`. So I read the settings file inside the callback, after the wait, and expect `numbers_off` to be true. I read it with `load_settings_from`, which takes a path and no App, so the read cannot wait on either App's lock.

That check has to happen inside the callback. The first App probably loaded its settings before the second one saved, so its own save then puts back a record without `numbers_off`. This is the accepted result of two Apps with separate locks, and I do not assert anything about `numbers_off` after the first cycle ends. The existing checks on `side_closed`, on `numbers_off` in the two-writer test and on the future becoming ready all stay.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <set>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -369,15 +369,21 @@
     auto second_finished = second_done.get_future();
     auto test = quillmont::testing_support::TestApp::create();
     auto& app = *test.app;
+    std::latch second_started(1);
     std::thread second;
     quillmont::shared::update_settings(app, [&](Settings& settings) {
         second = std::thread([&] {
-            quillmont::shared::update_settings(app, [](Settings& s) { s.numbers_off = true; });
+            second_started.count_down();
+            quillmont::shared::update_settings(app, [](Settings& s) {
+                EXPECT_TRUE(s.side_closed);  // loaded after the first one's save
+                s.numbers_off = true;
+            });
             second_done.set_value();
         });
-        // Give an unserialised second writer the chance to finish first. With the lock held over
-        // the whole cycle it cannot, and the wait simply runs out.
-        second_finished.wait_for(std::chrono::milliseconds(200));
+        // Give an unserialised second writer the chance to finish first, counted from when its
+        // thread runs. With the lock held over the whole cycle it cannot, and the wait runs out.
+        second_started.wait();
+        EXPECT_EQ(second_finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         settings.side_closed = true;
     });
     second.join();
@@ -394,8 +400,11 @@
     auto test = quillmont::testing_support::TestApp::create();
     auto& app = *test.app;
     constexpr int kPerThread = 25;
-    auto writer = [&app](std::string const& prefix) {
-        return [&app, prefix] {
+    // Neither writer begins before both threads run, so that one is not done before the other starts.
+    std::latch both_running(2);
+    auto writer = [&app, &both_running](std::string const& prefix) {
+        return [&app, &both_running, prefix] {
+            both_running.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i)
                 quillmont::shared::update_settings(app, [&](Settings& settings) { settings.tabs.push_back({ prefix + std::to_string(i), "", "", "", "" }); });
         };
@@ -404,12 +413,17 @@
     std::thread second(writer("/b"));
     first.join();
     second.join();
-    std::set<std::string> saved, expected;
-    for (auto const& tab : quillmont::shared::load_settings(app).tabs)
-        saved.insert(tab.path);
-    for (int i = 0; i < kPerThread; ++i)
-        expected.insert({ "/a" + std::to_string(i), "/b" + std::to_string(i) });
-    EXPECT_EQ(saved, expected);
+    // The writers may interleave in any way, but each one's entries are there once and in order.
+    std::vector<std::string> saved_a, saved_b, expected_a, expected_b;
+    auto const settings = quillmont::shared::load_settings(app);
+    for (auto const& tab : settings.tabs)
+        (tab.path.starts_with("/a") ? saved_a : saved_b).push_back(tab.path);
+    for (int i = 0; i < kPerThread; ++i) {
+        expected_a.push_back("/a" + std::to_string(i));
+        expected_b.push_back("/b" + std::to_string(i));
+    }
+    EXPECT_EQ(saved_a, expected_a);
+    EXPECT_EQ(saved_b, expected_b);
 }
 
 // The lock is the App's own: a program started again in the same process does not wait on a cycle
@@ -420,10 +434,14 @@
     SettingsHome home(folder.path());
     auto first = quillmont::testing_support::TestApp::create();
     auto second = quillmont::testing_support::TestApp::create();
+    auto const file = quillmont::shared::settings_path();
+    ASSERT_TRUE(file.has_value());
     std::future<void> other;
     quillmont::shared::update_settings(*first.app, [&](Settings& settings) {
         other = std::async(std::launch::async, [&] { quillmont::shared::update_settings(*second.app, [](Settings& s) { s.numbers_off = true; }); });
         EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The second App's change is in the file while this cycle has yet to save.
+        EXPECT_TRUE(quillmont::shared::load_settings_from(*file).numbers_off);
         settings.side_closed = true;
     });
     other.get();
